The check that a fresh browser window takes its security switches from the settings tries a single combination, whose flags equal the built-in default. It should also cover stored flags that refuse images and scripts, with all OFF set and not set, so that ignored settings are noticed.

newWindowsStartFromSettings stores DLCTL_ALLOW_ALL, sets StateNewWindowAllOff, loads the settings again and compares the security of a new window. DLCTL_ALLOW_ALL is 0x70, and with DLCTL_NO_DLACTIVEXCTLS (0x400) the expected flags are 0x470. That is also the default value of WindowSecurity::flags, so the comparison cannot tell whether the window read the stored flags or kept its default. All OFF is only ever tried as true, so a window that always started with all OFF set would pass as well.

I want stored flags that differ from the default in both kinds of bits. DLCTL_DLIMAGES allows images while set, and DLCTL_NO_SCRIPTS refuses scripts while set, so clearing the first and adding the second turns 0x70 into 0xE0. A window that follows the settings then has flags 0x4E0, while one that ignores them still has 0x470 and fails. I use these flags once with all OFF not set and once with it set. The second case also shows that all OFF leaves the single flags as they were stored, which matters when all OFF is released later.

The present combination stays as a row of its own, because it says that a file allowing ActiveX downloads does not let a fresh window download them. A data function suits this better than several windows in one test body: each row gets fresh settings from init(), and a failure names its combination. The expected value follows from the row as the stored flags plus DLCTL_NO_DLACTIVEXCTLS, so no separate column is needed for it.

For the row with all OFF not set, I pass false to SetState instead of skipping the call, so the test does not depend on the default state word. The second Load() stays, since the values should come back from the settings file before the window is created. No page has to be loaded, because the check concerns only the switches a window starts with. The expected pairs are {true, 0x470}, {false, 0x4E0} and {true, 0x4E0}.

@@ -83,6 +83,7 @@
     void blockedContentMenuTexts();
     void pageCannotLiftSwitches();
     void pageCannotForgeOrHideReports();
+    void newWindowsStartFromSettings_data();
     void newWindowsStartFromSettings();
     void popupsInheritWhenAsked_data();
     void popupsInheritWhenAsked();
@@ -387,19 +388,32 @@
     QCOMPARE(frame->GetBlockedContent(), BlockedActiveXRun);
 }
 
+void tst_SecuritySwitches::newWindowsStartFromSettings_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<bool>("allOff");
+
+    // The file allows ActiveX download too: a fresh window still never downloads ActiveX.
+    QTest::newRow("everything allowed, all OFF") << DLCTL_ALLOW_ALL << true;
+    // Flags unlike the default ones, so a window that ignored the settings would fail.
+    const quint32 refusing = (DLCTL_ALLOW_ALL & ~DLCTL_DLIMAGES) | DLCTL_NO_SCRIPTS;
+    QTest::newRow("images and scripts off") << refusing << false;
+    QTest::newRow("images and scripts off, all OFF") << refusing << true;
+}
+
 void tst_SecuritySwitches::newWindowsStartFromSettings()
 {
-    // The file says everything allowed, ActiveX download included, and all
-    // OFF for new windows: a fresh window still never downloads ActiveX.
-    m_settings->SetDLCtrl(DLCTL_ALLOW_ALL);
-    m_settings->SetState(StateNewWindowAllOff, true, true);
+    QFETCH(quint32, stored);
+    QFETCH(bool, allOff);
+    m_settings->SetDLCtrl(stored);
+    m_settings->SetState(StateNewWindowAllOff, allOff, true);
     // Loads again so that the window starts from values read back from the settings.
     m_settings->Load();
     m_host = std::make_unique<FakeWebFrameHost>();
     CWebFrame *frame = m_host->newWindow();
     // The expected flags are the stored ones plus the bit that refuses ActiveX downloads, which a
     // new window adds by itself.
-    const WindowSecurity expected{true, DLCTL_ALLOW_ALL | DLCTL_NO_DLACTIVEXCTLS};
+    const WindowSecurity expected{allOff, stored | DLCTL_NO_DLACTIVEXCTLS};
     QCOMPARE(frame->GetSecurity(), expected);
 }
 
